The tests of the base64 and stable hash entry points check the text that comes back for several buffer sizes, but not whether the bytes after the given size are left alone. An overrun by a few bytes would pass unnoticed. Please make these tests fail when an entry point writes past the size it was given, including size 0, and cover the sizes right around a full result for both. The natural sort key needs a similar check at the key lengths 5 and 40: it should set its full length and nothing beyond.

Both entry point tests run a table of cases through a loop that declares a local `buf`, makes the call with `c.cap`, and compares the result with `EXPECT_STREQ`. That comparison stops at the terminator, so it says nothing about the bytes at index `c.cap` and later. `buf` is also uninitialised, which means that the test has no known value to compare those bytes with. The size is the only thing that protects a caller's memory, so I want the tests to pin it as firmly as they pin the text.

Take "abcd" with a cap of 7 in the base64 table. The expected text is "YWJj", whose terminator sits at index 4. If the encoder also stored a stray byte at index 7, the present loop would still pass, because the array has 32 bytes and the string comparison ends at index 4. An address sanitizer would probably stay silent too, since the stray write lands inside the same array. With the buffer filled beforehand and the bytes from index 7 to 31 checked afterwards, that stray byte makes the case fail, while the correct result still passes.

The hash loop has a further problem: its buffer has 16 bytes and most of its cases pass a cap of 16. There is no byte after the cap to look at in those cases, so a check alone would be empty there. I enlarge that buffer to 24 bytes, which leaves at least 8 guard bytes in each case. The base64 buffer already has room, because its largest cap is 13.

I considered giving each case a heap buffer of exactly `c.cap` bytes and leaving detection to a sanitizer. That works only in builds that enable one, whereas a filled buffer fails in an ordinary build. A small helper in the anonymous namespace, `holds_fill`, takes a buffer, a range and the fill value, so the three tests share one way of asking the question. The fill value needs some care: 0x5a is the letter 'Z' in ASCII, which is a base64 character and occurs in the encoding of "abcd", so an overrun could hide behind it. I use 0xa5 for the text buffers, because neither base64 text nor decimal digits contain that byte.

The guard is most useful where the output just fits or just fails to fit, so I add cases there. For base64, "a" and "ab" with a cap of 4 lose their last character to the terminator and give "YQ=" and "YWI", in the same way as "abc" already gives "YWJ". "abcd" gives "YWJj" with a cap of 5 and "YWJ" with a cap of 4. For the hash, "a" gives 372029373, which needs 10 bytes, so a cap of 9 yields "37202937". "abc" gives 1099313834, which needs 11 bytes, so a cap of 10 yields "109931383". A cap of 1 leaves room for the terminator alone.

Size 0 is the extreme case. Both tests already expect the code 4 for it, but they do not look at the buffer they pass. I fill that buffer immediately before the call, because an earlier call with a null text received the same array and may have written to it. After the call, all 8 bytes must still hold the fill.

`natural_key` is declared to produce a key of `cap` bytes, and equal names must give equal keys. That promise has two sides: no byte after the cap is written, and no byte before it is left unset. One fill value would hide the second fault, because two unset tails would then match. The new test therefore builds the key of one name in two buffers filled with 0x5a and 0xa5, requires the first `cap` bytes to be equal, and requires both tails to keep their fill. The buffers have 48 bytes, so even the 40-byte key has 8 guard bytes.

The new hash rows must go before the row with the invalid texts, because the comment above the table probably still speaks of the last texts in it. The existing cases keep their caps and expected texts, and the library itself does not change. The checks should hold with the code as it stands, since they restate what a size argument means. The failure messages include the cap, because several cases now share the same text.

@@ -14,6 +14,15 @@
 // Comparisons promise just a sign, so results are reduced to -1, 0 or 1 before they are checked
 // against each other.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether bytes from..to-1 of a buffer still hold the value the test filled it with before the
+// call, that is, whether the call left them alone.
+bool holds_fill(const void* buf, size_t from, size_t to, unsigned char fill) {
+  const unsigned char* p = static_cast<const unsigned char*>(buf);
+  for (size_t i = from; i < to; ++i)
+    if (p[i] != fill) return false;
+  return true;
+}
 
 // Names rich in the cases that matter: digit runs of every length around 18..20,
 // leading zeros, case variants, bytes above 127, prefixes of one another.
@@ -87,6 +96,23 @@
     }
 }
 
+// A key sets every byte up to its cap and none after it.
+TEST(FolderInternals, NaturalKeyFillsExactlyItsCap) {
+  std::mt19937 rng(11);
+  for (const auto& name : random_names(rng, 90))
+    for (size_t cap : {size_t(5), size_t(40)}) {
+      // The buffers start out different, so a key byte left unset shows up as a difference.
+      unsigned char ka[48], kb[48];
+      std::memset(ka, 0x5a, sizeof ka);
+      std::memset(kb, 0xa5, sizeof kb);
+      tpplfm::natural_key(name, ka, cap);
+      tpplfm::natural_key(name, kb, cap);
+      ASSERT_EQ(std::memcmp(ka, kb, cap), 0) << name << " cap " << cap;
+      ASSERT_TRUE(holds_fill(ka, cap, sizeof ka, 0x5a)) << name << " cap " << cap;
+      ASSERT_TRUE(holds_fill(kb, cap, sizeof kb, 0xa5)) << name << " cap " << cap;
+    }
+}
+
 // The sort must give exactly the order of a literal stable insertion sort.
 TEST(FolderInternals, SortMatchesInsertionSort) {
   std::mt19937 rng(2027);
@@ -161,11 +187,15 @@
       {"abc", 5, "YWJj"},   {"abc", 4, "YWJ"},        {"abc", 3, ""},     {"a", 5, "YQ=="},
       {"ab", 5, "YWI="},    {"", 1, ""},              {"abcd", 9, "YWJjZA=="}, {"abcd", 8, "YWJjZA="},
       {"abcd", 7, "YWJj"},  {"\x01\xff\x80", 5, "Af+A"}, {"local\x01/m", 13, "bG9jYWwBL20="},
+      {"a", 4, "YQ="},      {"ab", 4, "YWI"},         {"abcd", 5, "YWJj"}, {"abcd", 4, "YWJ"},
   };
   for (const Case& c : cases) {
     char buf[32];
+    // 0xa5 is no base64 character, so an overrun cannot look like the fill.
+    std::memset(buf, 0xa5, sizeof buf);
     ASSERT_EQ(tpplfm_b64_cli(c.text, buf, c.cap), 0) << c.text;
     EXPECT_STREQ(buf, c.out) << c.text << " cap " << c.cap;
+    EXPECT_TRUE(holds_fill(buf, c.cap, sizeof buf, 0xa5)) << c.text << " cap " << c.cap;
   }
   char buf[8];
   EXPECT_EQ(tpplfm_b64_cli(nullptr, buf, 8), 2);
@@ -175,7 +205,9 @@
   // with size 0.
   EXPECT_EQ(tpplfm_b64_cli("a", nullptr, 0), 4);
   EXPECT_STREQ(tpplfm_last_error(), "zero-size buffer");
+  std::memset(buf, 0xa5, sizeof buf);
   EXPECT_EQ(tpplfm_b64_cli("a", buf, 0), 4);
+  EXPECT_TRUE(holds_fill(buf, 0, sizeof buf, 0xa5));
 }
 
 TEST(FolderInternals, StableHashEntryPoint) {
@@ -189,14 +221,21 @@
   // UTF-8, so both hash to 0. The empty text is valid and has a hash of its own.
   const Case cases[] = {
       {"a", 16, "372029373"}, {"abc", 16, "1099313834"}, {"", 16, "371857150"},
+      {"a", 10, "372029373"}, {"a", 9, "37202937"},       {"a", 1, ""},
+      {"abc", 11, "1099313834"}, {"abc", 10, "109931383"},
       {"a", 4, "372"},        {"\xff", 16, "0"},          {"\xed\xa0\x80", 16, "0"},
   };
   for (const Case& c : cases) {
-    char buf[16];
+    // Larger than the largest cap, so that every case has bytes after its cap to check.
+    char buf[24];
+    std::memset(buf, 0xa5, sizeof buf);
     ASSERT_EQ(tpplfm_stable_hash_cli(c.text, buf, c.cap), 0) << c.text;
-    EXPECT_STREQ(buf, c.out) << c.text;
+    EXPECT_STREQ(buf, c.out) << c.text << " cap " << c.cap;
+    EXPECT_TRUE(holds_fill(buf, c.cap, sizeof buf, 0xa5)) << c.text << " cap " << c.cap;
   }
   char buf[8];
   EXPECT_EQ(tpplfm_stable_hash_cli(nullptr, buf, 8), 2);
+  std::memset(buf, 0xa5, sizeof buf);
   EXPECT_EQ(tpplfm_stable_hash_cli("a", buf, 0), 4);
-}
+  EXPECT_TRUE(holds_fill(buf, 0, sizeof buf, 0xa5));
+}
